The one-time fax file is tested mainly through a finished header, so its own rules are thinly covered. The tests should pin which file names the driver takes as its own, including near misses. They should also pin how much of a file is read, both for a single header and for a running job. A job should settle on one file even when its settings change later, and delete that file even if no header read it. A job without a usable file should get no text. Setting up such a file should also read the same way in each one-time file test.

The one-time file carries PJL lines that belong to one fax job, and it must be used once and then disappear. Several small decisions make that work: whether a name is the driver's, how much of the file counts as text, which setting names the file, and when the file is deleted. I want each of these decisions to have a check that fails close to its cause.

The table in the `OneTimeFile` test covers names through a whole header. Its refused name is `letter.txt`, which shares neither the beginning nor the ending of a driver file. A rule that only looked for a leading `QTF`, or only for a trailing `.tmp`, would still refuse `letter.txt`. The near misses are therefore the useful names to add.

I add `QTF1G.tmp` and `QTF1.txt` to that table. The first has the right beginning and ending, but `G` is not a hexadecimal digit. The second has a valid digit and the wrong ending. The documented form is `QTF`, hexadecimal digits and `.tmp`, so for both the header should hold the settings lines alone and the file should stay on the drive.

The present setup of such a file is also awkward. The table loop turns slashes into backslashes with a hand-written loop, while the trace test and the running-job test build the same path with `std::replace`. For `c.file` equal to the user's driver folder plus `QTF2.tmp`, the loop produces `C:\` followed by the same path with backslashes, and `std::replace` produces the same text. More tests would mean more copies of this, so I put the conversion into `WindowsPath`.

The trace test and the running-job test both write a file into the driver folder and then name it in `setting::kOneTimeFile`. The fixture method `NameOneTimeFile` does both steps and returns the path relative to drive C, which `DriveFileExists` and `Put` take. The two tests keep their contents and file names, so what they check is unchanged. The running-job test used to write the file before it built nothing else of interest, and the order of writing and then naming stays.

I do not fold the table loop into `NameOneTimeFile`. That loop chooses between `setting::kOneTimeFile` and `setting::kFaxAnswerFile` and clears the other one, and its paths may lie outside the driver folder. It only needs the path conversion, so it calls `WindowsPath` and keeps its own settings calls.

For the name rule itself I call `Fax_OneTimeFilePath` and `Fax_ConsumeOneTimeFile` directly. With `AQTF1.tmp` the expected results are false and 0, and the file remains. With `QTF1A2F.tmp` they are true and 1, the text is `@CODE=1`, and the file is gone. A second consuming call expects 0 in both cases, because the name is either still refused or the file no longer exists.

I compare the full path with `plat::FoldedText` on both sides. The declaration promises the full path, but it does not promise to keep the letter case of the caller's name. Windows file names ignore case, so a strict comparison would pin something nobody relies on. The file's existence is checked separately, so a wrong path could not hide behind the folding.

The amount of text needs its own test because two functions deliver it. `Fax_ConsumeOneTimeFile` reads and deletes at once, while `Fax_ReadOneTimeFile` keeps the text in the job's record and leaves the file until `Fax_DeleteOneTimeFile`. I run the same contents through both, so that neither can drift from the other. The running-job test reads only a short text, which says nothing about the limits.

The 15 bytes of `@CODE=1`, a NUL and `@CODE=2` should give `@CODE=1` from both functions. A file of `kFaxOneTimeTextBytes` letters should come back whole, and one that is 100 bytes longer should come back cut to `kFaxOneTimeTextBytes`. The full-length case also matters for the record, whose text buffer has exactly one more byte for the terminator. I also use text with CR LF and a line that is not PJL, because choosing the lines is the header's work and these functions should hand over the text as it stands.

Finding the file is a separate promise. The declaration says that a job looks once, at setting 375 first and at the answer file of setting 1799 otherwise. I name `QTFA1.tmp` as the answer file and `QTFB2.tmp` as the one-time file, and let the job look. Then I name `QTFC3.tmp` and let the job look again. The record's path should still be that of `QTFB2.tmp`.

That test ends the job without any read, as an aborted job would. `Fax_DeleteOneTimeFile` should answer 1 and remove `QTFB2.tmp`, while the other two files stay. I check all three files, since the return value alone would not show that the right one went. I leave out whether the settings themselves are rewritten during the search, because that has to be checked elsewhere.

The last group is jobs with no usable file. An empty record has nothing to delete, so the expected answer is 0. A job that names `letter.txt` still completes its search with 1, but it keeps an empty path, reads nothing, and leaves the file in place. If `QTF7.tmp` is missing at the first read, the answer is 0, and it stays 0 after the file appears, because only the first call goes to the file.

I avoid assertions where the contract leaves room. I do not check the output string after a refused read, or the record's flag bits, or the deletion result for a file that vanished before the end of the job. The checks rest on return values, delivered text, the path documented in the record and the files on the drive. These are the things that a header or the end of a job depends on, and they leave the implementation free to change inside.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kUserFolder = "Users/alice/AppData/Local/VQ/Driver/";
+
+// The Windows path of a file given by its path on drive C.
+std::u16string WindowsPath(const std::string& file) {
+    std::u16string path = u"C:\\" + plat::FromUtf8(file);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 
 // A FaxAddressEntry with the fields a destination line reads.
 struct Entry {
@@ -108,6 +115,14 @@
             std::filesystem::path(Root() + "/c/" + file).parent_path());
         WriteDriveFile(file, bytes);
     }
+    // Puts a file into the user's driver folder and names it as the job's one-time file; answers
+    // its path on drive C.
+    std::string NameOneTimeFile(const std::string& name, const std::string& contents) {
+        const std::string file = kUserFolder + name;
+        Put(file, contents);
+        SetText(setting::kOneTimeFile, WindowsPath(file).c_str());
+        return file;
+    }
     void MakeFaxJob() {
         SetInt(setting::kJobType, kDdmUint16, 5);
         SetInt(setting::kOptionFaxKit, kDdmFlag32, 1);
@@ -172,6 +187,8 @@
          code + std::string("\0@PJL SET REST=1", 16), code, true},
         {"answer file by 375", std::string(kUserFolder) + "qtf9.TMP", u"375", code, code, true},
         {"not the driver's name", std::string(kUserFolder) + "letter.txt", u"375", code, "", false},
+        {"no hexadecimal digit", std::string(kUserFolder) + "QTF1G.tmp", u"", code, "", false},
+        {"another ending", std::string(kUserFolder) + "QTF1.txt", u"375", code, "", false},
         {"outside the folder", "Users/alice/QTF1.tmp", u"", code, "", false},
         {"in a subfolder", std::string(kUserFolder) + "sub/QTF1.tmp", u"", code, "", false},
         {"lines ending in CR LF or LF", std::string(kUserFolder) + "QTF2.tmp", u"",
@@ -189,9 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.file, c.contents);
-        std::u16string windows = u"C:\\" + plat::FromUtf8(c.file);
-        for (char16_t& ch : windows)
-            if (ch == u'/') ch = u'\\';
+        const std::u16string windows = WindowsPath(c.file);
         SetText(setting::kOneTimeFile, c.setting.empty() ? u"" : windows.c_str());
         SetText(setting::kFaxAnswerFile, c.setting.empty() ? windows.c_str() : u"");
         EXPECT_EQ(AnchorLines(AnchorModel(0)),
@@ -213,11 +228,7 @@
     WriteDriveFile("Windows/System32/spool/drivers/x64/3/vqdrv.cfg", "[LOG]\nLog=0x80000001\n");
     Trc_ReloadConfig();
     plat::ClearDebugOutput();
-    const std::string file = std::string(kUserFolder) + "QTF6.tmp";
-    Put(file, "@PJL SET A=1\n@SECRET=4711\n\n@PJL SET B=\x1b\n");
-    std::u16string windows = u"C:\\" + plat::FromUtf8(file);
-    std::replace(windows.begin(), windows.end(), u'/', u'\\');
-    SetText(setting::kOneTimeFile, windows.c_str());
+    NameOneTimeFile("QTF6.tmp", "@PJL SET A=1\n@SECRET=4711\n\n@PJL SET B=\x1b\n");
     const std::string lines = AnchorLines(AnchorModel(0));
     EXPECT_NE(lines.find("@PJL SET A=1\n"), std::string::npos) << lines;
     EXPECT_EQ(plat::DebugOutput(),
@@ -231,11 +242,7 @@
 // takes the first text, and the file stays until the job's end, when it goes once.
 TEST_F(FaxAttributesTest, OneTimeFileOfARunningJob) {
     MakeFaxJob();
-    const std::string file = std::string(kUserFolder) + "QTF2B.tmp";
-    std::u16string windows = u"C:\\" + plat::FromUtf8(file);
-    std::replace(windows.begin(), windows.end(), u'/', u'\\');
-    Put(file, "@CODE=1");
-    SetText(setting::kOneTimeFile, windows.c_str());
+    const std::string file = NameOneTimeFile("QTF2B.tmp", "@CODE=1");
     auto job = std::make_unique<FaxOneTimeFile>();
     std::string text;
     EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 1);
@@ -251,6 +258,106 @@
     EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 0);
     EXPECT_EQ(Fax_DeleteOneTimeFile(job.get()), 0);
     EXPECT_TRUE(DriveFileExists(file));
+}
+
+// The driver's files are known by name: "QTF", hexadecimal digits and ".tmp", in any case and
+// directly in the user's driver folder. Such a file can be consumed once, any other one never.
+TEST_F(FaxAttributesTest, OneTimeFileNames) {
+    const std::string folder = kUserFolder;
+    struct Case {
+        const char* what;
+        std::string file;  // on drive C
+        bool taken;
+    } cases[] = {
+        {"the driver's name", folder + "QTF1A2F.tmp", true},
+        {"in another case", folder + "qtf9.TMP", true},
+        {"text before the name", folder + "AQTF1.tmp", false},
+        {"text after the name", folder + "QTF1.tmp.txt", false},
+        {"outside the folder", "Data/QTF1.tmp", false},
+        {"in a subfolder", folder + "sub/QTF1.tmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.file, "@CODE=1");
+        const std::u16string windows = WindowsPath(c.file);
+        std::u16string full;
+        std::string text;
+        EXPECT_EQ(Fax_OneTimeFilePath(windows, &full), c.taken);
+        EXPECT_EQ(Fax_ConsumeOneTimeFile(windows, &text), c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(plat::FoldedText(full), plat::FoldedText(windows));
+            EXPECT_EQ(text, "@CODE=1");
+        }
+        EXPECT_EQ(DriveFileExists(c.file), !c.taken);
+        EXPECT_EQ(Fax_ConsumeOneTimeFile(windows, &text), 0);
+    }
+}
+
+// A single header and a running job take the same text from the same file.
+TEST_F(FaxAttributesTest, OneTimeFileContents) {
+    MakeFaxJob();
+    const std::string most(kFaxOneTimeTextBytes, 'A');
+    struct Case {
+        const char* what;
+        std::string contents, text;
+    } cases[] = {
+        {"lines as they stand", "@PJL SET A=1\r\n@CODE=1\n", "@PJL SET A=1\r\n@CODE=1\n"},
+        {"up to the first NUL", std::string("@CODE=1\0@CODE=2", 15), "@CODE=1"},
+        {"as long as allowed", most, most},
+        {"longer than allowed", most + std::string(100, 'A'), most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = NameOneTimeFile("QTF3C.tmp", c.contents);
+        std::string text;
+        EXPECT_EQ(Fax_ConsumeOneTimeFile(WindowsPath(file), &text), 1);
+        EXPECT_EQ(text, c.text);
+        Put(file, c.contents);
+        auto job = std::make_unique<FaxOneTimeFile>();
+        EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Fax_DeleteOneTimeFile(job.get()), 1);
+    }
+}
+
+// The job looks at its settings once: the named file comes before the answer file, and settings
+// changed later change nothing. A job that ends before a header read its file still deletes it.
+TEST_F(FaxAttributesTest, OneTimeFileIsFoundOnce) {
+    MakeFaxJob();
+    const std::string answer = std::string(kUserFolder) + "QTFA1.tmp";
+    Put(answer, "@CODE=1");
+    SetText(setting::kFaxAnswerFile, WindowsPath(answer).c_str());
+    const std::string named = NameOneTimeFile("QTFB2.tmp", "@CODE=2");
+    auto job = std::make_unique<FaxOneTimeFile>();
+    EXPECT_EQ(Fax_FindOneTimeFile(&job_, job.get()), 1);
+    const std::string later = NameOneTimeFile("QTFC3.tmp", "@CODE=3");
+    EXPECT_EQ(Fax_FindOneTimeFile(&job_, job.get()), 1);
+    EXPECT_EQ(plat::FoldedText(job->path), plat::FoldedText(WindowsPath(named)));
+    EXPECT_EQ(Fax_DeleteOneTimeFile(job.get()), 1);
+    EXPECT_FALSE(DriveFileExists(named));
+    EXPECT_TRUE(DriveFileExists(answer));
+    EXPECT_TRUE(DriveFileExists(later));
+}
+
+// A job that names no file of the driver, or one that is missing at the first read, has no text.
+TEST_F(FaxAttributesTest, JobsWithoutAOneTimeFile) {
+    MakeFaxJob();
+    std::string text;
+    auto job = std::make_unique<FaxOneTimeFile>();
+    EXPECT_EQ(Fax_DeleteOneTimeFile(job.get()), 0);
+    const std::string letter = NameOneTimeFile("letter.txt", "@CODE=1");
+    job = std::make_unique<FaxOneTimeFile>();
+    EXPECT_EQ(Fax_FindOneTimeFile(&job_, job.get()), 1);
+    EXPECT_EQ(std::u16string(job->path), u"");
+    EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 0);
+    EXPECT_EQ(Fax_DeleteOneTimeFile(job.get()), 0);
+    EXPECT_TRUE(DriveFileExists(letter));
+    const std::string missing = NameOneTimeFile("QTF7.tmp", "@CODE=1");
+    std::filesystem::remove(Root() + "/c/" + missing);
+    job = std::make_unique<FaxOneTimeFile>();
+    EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 0);
+    Put(missing, "@CODE=2");
+    EXPECT_EQ(Fax_ReadOneTimeFile(&job_, job.get(), &text), 0);
 }
 
 TEST_F(FaxAttributesTest, DestinationLines) {
